When two runs give different state hashes, the 16 digits say only that the states differ, not which global, image or pointer value differs. Finding the cause means guessing. I'd like an optional trace. With the environment variable ADV_STATE_TRACE set to a file path, each state hash also writes the values it hashed to that file as readable text. The text should be laid out so that comparing two runs' files points at the differing value. The file starts afresh with each process, and a path that can't be opened is reported once. The hash values themselves must not change, because recorded sessions hold them.

StateHash folds everything into one running number and returns it through HexHash. That is enough to say that two runs disagree, but nothing more. Each Add passes its bytes to Fnv1a together with the previous Hash, so a difference in the first global changes the same 16 digits as a difference in gMouseY at the end. A recorded session keeps an expected state hash beside a frame number, so a failed replay gives me a frame and two unrelated numbers, with no way back to the value that moved.

The information exists only while the hash is being computed, so this is where it has to be written down. Changing what is hashed, or returning one hash per section, would be the wrong fix. Session files store these digits and the save round-trip test compares them, so the byte sequence going into Fnv1a has to stay exactly as it is. A side output that is off by default leaves both alone. An environment variable suits it, because StateHash takes no arguments and its declaration should stay as it is.

I put the output inside the Add overloads instead of writing a second walk that prints the state. A separate printer could drift from the hasher: someone hashes a new field, forgets to print it, and the two traces look equal while the hashes differ. If Add(const char*) and Add(int) write whatever they fold, a new Add shows up in the trace without further work. The two-argument Add(const void*, size_t) stays silent, since raw bytes have no readable form. The one place that uses it directly for a value is the real variable, so I add a float overload and call that instead. It folds the same sizeof(float) bytes of the same value, so the hash does not move.

Values alone are not enough, because a bare 5 tells me nothing. Each trie entry therefore starts a new line with the path of the table that holds it, followed by the entry's quoted name and then whatever Object adds. Table extends Path with the name before it descends and cuts it back afterwards, so a nested variable carries its parents on its own line. That matters for a line-based comparison, where indentation alone would leave the parent out of view. Images, the timer count and the pointer get lines of their own with fixed labels.

Take a global named score whose class is named int, holding 5 in one run and 6 in the other. Today the only visible result is two different hex strings. With the trace on, the first file has the line globals "score" "int" 4 5 and the second has globals "score" "int" 4 6, where 4 is the type code of an int. If nothing else differs, the only other line that differs is the closing hash line. An image called hero that is visible at raw position 400, 300 with ImageNr -1 and Index 0 gives image "hero" 1 400 300 -1 0.

Text needs some care, since a script string can hold a line break or a quote. I write control bytes, quotes and backslashes as \x and two hex digits, so a quoted value never spreads over two lines. A null text is written as "", which matches the rule that it hashes as an empty one. Names inside the path prefix go out as they are, because the quoted copy on the entry's own line is the exact one. Reals use %.9g, which is enough digits to tell any two different finite floats apart: 0.1f appears as 0.100000001.

The file is opened once, at the first state hash of the process, and emptied then, so a second run does not append to old output. Opening it on every call would mean either truncating the earlier states or mixing runs together. It also means the variable is read only once, and two runs to be compared need two paths. Each state begins with a blank line and ends with its hash, so I can search the file for the value that a session expected. Flushing after every state keeps the finished ones if the program crashes later.

If the path cannot be opened, one message goes to standard error and Trace stays null, so the hash is computed as usual. An unset or empty variable gives a null Trace without any message. Without a trace the extra cost is a null test per Add and per line, plus Path bookkeeping that does not grow the string.

The file's opening comment has to describe the variable and the order of the numbers on an image line, as those are printed without labels. Aliases and cycles are probably named instead of walked again elsewhere in Object, through the same Add calls, so they should appear in the trace with no special handling.

A test should pin down that StateHash returns the same digits with and without the variable. Because the file is chosen only once, that takes two processes, or one that sets the variable before its first hash. It should also check that changing one int global changes just that value's line and the hash line, that a string with a line break stays on one line, and that the closing line equals the returned hash.

@@ -4,12 +4,20 @@
  * StateHasher over the interpreter's globals and then the game object, each scene image's name,
  * visibility, raw position, picture numbers and the timer count, and last the pointer position.
  * Every Add folds into one running hash, so the order of the calls shapes the result.
+ *
+ * With ADV_STATE_TRACE set to a path, StateHash also writes there the values it hashes, so that
+ * comparing the files of two runs shows where their states part. Each state follows a blank line
+ * and ends with its hash. An entry's line starts with the path of its table
+ * (globals.hero "hp" "int" 4 7); an image's numbers are Visible, raw x, raw y, ImageNr, Index.
  */
 #include "host/state_hash.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "host/session_file.h"
@@ -24,13 +32,56 @@
 
 namespace {
 
+// The file ADV_STATE_TRACE names, opened and emptied at the first state hash of the process; null
+// when the variable is unset or empty, or the file cannot be opened.
+FILE* TraceFile() {
+  static FILE* const file = []() -> FILE* {
+    const char* path = std::getenv("ADV_STATE_TRACE");
+    if (!path || !*path) return nullptr;
+    FILE* opened = std::fopen(path, "w");
+    if (!opened) std::fprintf(stderr, "ADV_STATE_TRACE: cannot write \"%s\"\n", path);
+    return opened;
+  }();
+  return file;
+}
+
 class StateHasher {
  public:
+  // Raw bytes are hashed only; the typed overloads below also write their value to the trace.
   void Add(const void* data, size_t size) { Hash = Fnv1a(data, size, Hash); }
   // The terminating zero is hashed too, so "ab" then "c" differs from "a" then "bc"; a null text
   // hashes as an empty one.
-  void Add(const char* text) { Add(text ? text : "", std::strlen(text ? text : "") + 1); }
-  void Add(int n) { Add(&n, sizeof n); }
+  void Add(const char* text) {
+    if (!text) text = "";
+    Add(text, std::strlen(text) + 1);
+    if (Trace) WriteText(text);
+  }
+  void Add(int n) {
+    Add(&n, sizeof n);
+    if (Trace) std::fprintf(Trace, " %d", n);
+  }
+  void Add(float x) {
+    Add(&x, sizeof x);
+    if (Trace) std::fprintf(Trace, " %.9g", x);
+  }
+
+  // Starts a line of the trace; nothing of it is hashed.
+  void Line(const char* label) {
+    if (Trace) std::fprintf(Trace, "\n%s", label);
+  }
+
+  // Control bytes, quotes and backslashes are written as \xNN, so a text never breaks its line.
+  void WriteText(const char* text) {
+    std::fputs(" \"", Trace);
+    for (const char* c = text; *c; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      if (byte < 0x20 || byte == '"' || byte == '\\')
+        std::fprintf(Trace, "\\x%02x", byte);
+      else
+        std::fputc(byte, Trace);
+    }
+    std::fputc('"', Trace);
+  }
 
   void Object(ScriptObject* obj, int depth) {
     if (!obj) {
@@ -49,10 +100,7 @@
       Add(type);
       if (type == kVarInt) Add(v->GetInt());
       if (type == kVarString) Add(v->GetString());
-      if (type == kVarReal) {
-        const float x = v->GetReal();
-        Add(&x, sizeof x);
-      }
+      if (type == kVarReal) Add(v->GetReal());
     }
     Table(obj->Vars, depth + 1);
   }
@@ -61,11 +109,17 @@
     table.Walk([&](const std::string& name, const VarTrie::Node* node) {
       // Trie nodes without a payload carry no object and add nothing, not even their name.
       if (!node->Payload) return;
+      Line(Path.c_str());
       Add(name.c_str());
+      const size_t parent = Path.size();
+      if (Trace) Path.append(".").append(name);
       Object(node->Payload->Obj, depth);
+      Path.resize(parent);
     });
   }
 
+  FILE* const Trace = TraceFile();
+  std::string Path;  // of the table being walked, for the trace
   uint64_t Hash = 0xCBF29CE484222325ULL;
   std::unordered_set<const ScriptObject*> Seen;
 };
@@ -89,14 +143,19 @@
 std::string StateHash() {
   StateHasher h;
   if (gInterpreter) {
+    h.Path = "globals";
     h.Table(gInterpreter->Globals, 0);
+    h.Path = "game";
+    h.Line("game");
     h.Add("game");
     h.Object(gInterpreter->Game, 0);
   }
   if (gScene) {
+    h.Line("scene");
     h.Add("scene");
     for (Image* image : gScene->Images) {
       if (!image) continue;
+      h.Line("image");
       h.Add(image->Name.CStr());
       h.Add(image->Visible);
       h.Add(image->GetRawX());
@@ -104,11 +163,20 @@
       h.Add(image->ImageNr);
       h.Add(image->Index);
     }
+    h.Line("timers");
     h.Add(static_cast<int>(gScene->Timers.size()));
   }
+  h.Line("pointer");
   h.Add(gMouseX);
   h.Add(gMouseY);
-  return HexHash(h.Hash);
+  const std::string hash = HexHash(h.Hash);
+  if (h.Trace) {
+    h.Line("hash");
+    std::fprintf(h.Trace, " %s\n", hash.c_str());
+    // Flushed state by state, so a crash later on keeps the finished ones.
+    std::fflush(h.Trace);
+  }
+  return hash;
 }
 
 }  // namespace adv
